Hatch pattern names taken from the host's support path are easily lost to untidy input. A folder written with blanks around it or in double quotes contributes no patterns, and a semicolon inside a quoted folder splits it in two. Worse, a single file whose name is not valid Unicode makes the whole request fail with an exception, although gate slots must not throw. Such folders should be searched like any others, an unclosed quote should not cost the folders after it, and an unreadable file name should cost only that file.

The support path is a string that people edit by hand and that installers append to, so I should expect it to be untidy. SupportPathPatternNames cuts it at every u';', skips a piece only when it is completely empty, adds a trailing backslash when there is no trailing slash of either kind, and passes the result to PatternFilesOf. Nothing between the cut and the directory lookup cleans the piece, so whatever notation surrounds a folder becomes part of the folder's name.

Take the path "C:\A; D:\B", with a blank after the semicolon. The second piece is " D:\B", which becomes " D:\B\" with the blank still in front of the drive letter. That is probably not a path that ToPosixPath can map, and if it is mapped, the folder does not exist under that name. PatternFilesOf then returns an empty vector, and the slot still answers S_OK, so the caller gets a shorter list with no sign that a folder was missed. With the blanks trimmed, the piece becomes "D:\B\" and its pattern files are found.

Quotes fail in the same way and add a second problem. For the path "C:\A;B";D:\C, where the first folder is quoted because its name contains a semicolon, the present loop produces three pieces: "C:\A with an opening quote, B" with a closing quote, and D:\C. Only the last one is usable. Stripping quotes after the cut would not repair this, because the folder is already in two halves by then. The cut itself has to know about quotes.

I therefore want the splitting in a helper of its own, FoldersOf, which returns cleaned folders in path order. While it looks for the end of an entry, it steps over a quoted part as a whole. In the example the opening quote is at index 0 and the closing one at index 7, so the scan continues at 8, finds the semicolon there, and the next entry starts at 9. The two folders that come out are C:\A;B\ and D:\C\.

An unclosed quote needs a decision. If it protected everything up to the end of the string, one stray character would swallow all the folders after it, which is worse than today. So a quote with no later partner counts as an ordinary character for the scan and is removed afterwards. For "C:\A;D:\B with only the opening quote, the entries are C:\A and D:\B, and both are searched. A stray quote followed by a properly quoted folder stays ambiguous, since the stray one pairs with the next quote. I accept that, because no reading of such a string is clearly right.

Removing every quote is safe because a Windows path cannot contain one. The order of the two clean-up steps matters: blanks can stand outside the quotes or just inside them, so the quotes go first and Trimmed runs on what remains. Trimmed already strips spaces and tabs at both ends and leaves inner blanks alone, so a folder such as My Patterns keeps its space. The emptiness check has to come after both steps. An entry of only blanks, or an empty pair of quotes, then names no folder and is skipped instead of being turned into a path by the added backslash.

The other weakness is in PatternFilesOf. Its loop uses the error_code overloads so that file system errors do not throw, but the two calls to u16string have no such overload. On a POSIX system a file name is just bytes, and converting bytes that are not valid UTF-8 throws. The interface promises that no slot throws, and neither PatternFilesOf nor SupportPathPatternNames catches anything, so the exception leaves this route.

Consider a folder that holds Brick.pat and a file named Gr, then the byte 0xE8, then s.pat, as an archive made under a Latin-1 locale can leave behind. The extension .pat converts without trouble, the stem does not, and the exception discards the vector under construction, Brick included. Later folders are never visited either. Under the new behaviour the badly named file yields no name, Brick is returned, and the search goes on.

I considered one try block around the whole slot, but it would turn a single bad file name into a failed request, which still loses every good name. I also considered replacing the bad bytes with a substitute character. That would offer the user a pattern name that probably matches no file when the host looks it up. Skipping the file is the honest answer, so the conversion belongs in a small helper, PatternNameOf, that returns an empty optional both for a file that is not a pattern file and for a name it cannot convert.

What that helper catches should be narrow. The file system library reports a failed conversion with filesystem_error, which derives from std::runtime_error, and catching the base also covers a library that reports a plain runtime error. It does not catch std::bad_alloc, so running out of memory is not mistaken for a bad file name. This needs the stdexcept header. The extension has to be converted inside the same try, because an unrelated file with malformed bytes after its last dot would throw as well.

Paths that are already tidy keep their results. "C:\A;D:\B" still gives the entries starting at 0 and 5 before the loop ends at 10, an empty path still makes one pass that yields nothing, and folders are still visited in path order, with the names of each one sorted. The filter for acad and acadiso and the check against names already in the array stay where they are, so cleaning a folder cannot introduce duplicates.

A test should set support paths with a blank after the semicolon, a quoted folder, a quoted folder containing a semicolon, an unclosed opening quote and a blank entry, and compare the names with those from the tidy spelling. Another should put a file with an invalid byte in its stem beside a good pattern file, and expect S_OK with only the good name. That one needs a file system that accepts arbitrary bytes in names, so it may have to be skipped where the file cannot be created.

@@ -2,7 +2,9 @@
 // the pattern files on the host's support path.
 //
 // Implementation notes: a header is a "*" at the start of a line; its name runs to the first "," on the
-// same line. Files are read as bytes and converted from the ANSI code page.
+// same line. Files are read as bytes and converted from the ANSI code page. The support path is edited
+// by hand, so its entries may stand in double quotes and between blanks; a quoted entry may hold a ";".
+// A pattern file whose own name cannot be converted to UTF-16 is left out, since no slot throws.
 #include <Host/AcAutomation.h>
 #include <KvsDebug.h>
 #include <KvsStrings.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,20 @@
   return !file.bad();
 }
 
-// The base names of the folder's ".pat" files, in name order.
+// The base name of a ".pat" file; none for any other file, or when the file name has no UTF-16 form.
+std::optional<std::u16string> PatternNameOf(const std::filesystem::path& file) {
+  // On POSIX systems a file name is any run of bytes, and u16string throws for one that is not valid
+  // UTF-8. Only that failure is caught: running out of memory says nothing about the name.
+  try {
+    const std::u16string extension = file.extension().u16string();
+    if (_wcsicmp(extension.c_str(), u".pat") != 0) return std::nullopt;
+    return file.stem().u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The base names of the folder's ".pat" files, in name order; files without a usable name are left out.
 std::vector<std::u16string> PatternFilesOf(const std::u16string& folder) {
   std::vector<std::u16string> found;
   const std::optional<std::filesystem::path> path = kvs::standin::ToPosixPath(folder);
@@ -111,13 +127,39 @@
   // yields no names.
   for (std::filesystem::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    const std::u16string extension = it->path().extension().u16string();
-    if (_wcsicmp(extension.c_str(), u".pat") != 0) continue;
-    found.push_back(it->path().stem().u16string());
+    const std::optional<std::u16string> name = PatternNameOf(it->path());
+    if (name) found.push_back(*name);
   }
   // Directory iteration has no specified order, so sorting keeps the result stable.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The folders that a support path names, in its order, each ending in a separator.
+std::vector<std::u16string> FoldersOf(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  std::size_t start = 0;
+  // With "C:\A;D:\B" (length 9) start runs 0, 5, 10 and the loop ends. An empty path makes one
+  // pass, which the empty-folder check skips.
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && path[end] != u';') {
+      // A quoted part is stepped over as a whole, so a ";" inside it separates nothing. A quote that
+      // is never closed counts as one character and leaves the later entries alone.
+      const std::size_t closing = path[end] == u'"' ? path.find(u'"', end + 1) : std::u16string::npos;
+      end = closing == std::u16string::npos ? end + 1 : closing + 1;
+    }
+    std::u16string folder = path.substr(start, end - start);
+    start = end + 1;
+    // A Windows path cannot hold a quote, so each one is notation. The quotes go first, because
+    // blanks can stand on either side of them.
+    folder.erase(std::remove(folder.begin(), folder.end(), u'"'), folder.end());
+    folder = Trimmed(folder);
+    if (folder.empty()) continue;  // an empty or blank entry names no folder
+    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 HRESULT StandardPatternNames(KvsArray<KvsStringW>& names) {
@@ -160,16 +202,7 @@
   ERRRET2(pFiles.p->get_SupportPath(&bstrName));
 
   const std::u16string path = bstrName.text ? bstrName.text : u"";
-  std::size_t start = 0;
-  // With "C:\A;D:\B" (length 9) start runs 0, 5, 10 and the loop ends. An empty path makes one
-  // pass, which the empty-folder check skips.
-  while (start <= path.size()) {
-    std::size_t end = path.find(u';', start);
-    if (end == std::u16string::npos) end = path.size();
-    std::u16string folder = path.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;  // an empty entry names no folder
-    if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  for (const std::u16string& folder : FoldersOf(path)) {
     for (const std::u16string& name : PatternFilesOf(folder)) {
       // A file counts here as one pattern named after it, which does not hold for the two standard
       // files with their many headers.
